The G.729A gain quantiser compares only 32 of its 128 codebook pairs, so it can miss a closer match even where there is CPU time to spare. Please add a build option, ORV_G729A_FULL_GAIN_SEARCH, that makes it consider every pair. Builds that do not define it must encode exactly as they do today, and the bitstream format must stay the same in both cases.

The gain quantiser derives two starting points, `first` and `second`, by comparing `y` and `x` with threshold tables scaled by `predicted`. It then measures pairs only in a window of 4 first-stage and 8 second-stage entries. That is 32 pairs out of the 8 by 16 that the codebooks hold. The window is an estimate made before any distance is computed, so the best pair can lie outside it, and nothing in the loops looks there. This is the reduced-complexity trade of Annex A, which is a sensible default, but a build with CPU time to spare has no way to decline it.

I want this to be a compile-time choice. A runtime flag would have to travel through `encode` or the encoder state, and both are declared in the public header and used by the tests and the benchmark. The library already switches its debug checks with a macro tested by `#if defined`, so a macro that sets a `constexpr bool` next to the quantiser follows an existing habit. Simply widening the window for everyone would be less code, but it would change the encoded bytes and the cost for all current users, so the option stays off unless it is defined.

Inside the function, the start indices keep their meaning and the window lengths become variables. Without the macro they are 4 and 8, and the threshold loops run as before. With it, the threshold loops are skipped, both starts stay at 0, and the lengths are 8 and 16. Suppose the thresholds give `first` = 2 and `second` = 5. Today the loops measure first-stage entries 2 to 5 and second-stage entries 5 to 12, and they still do in a default build. With the option defined they measure entries 0 to 7 and 0 to 15, which is 128 pairs. At the upper end, `first` = 4 and `second` = 8 already reach entries 7 and 15, so the full search touches no table entry that the present window cannot reach.

Taming needs no separate treatment. The check that skips a pair whose `gp` is not below 0.9999 sits inside the loops, so it applies to the additional pairs too: with `taming` set, a pair with `gp` = 1.0 is skipped in either mode. The transmitted value is still an index pair from the same codebooks, so a decoder needs no knowledge of the option. The comment above the function says that the pre-selection is used, and it has to mention the exception.

A test should pin down that a default build produces the same bytes as before for a fixed input. For a build with the macro, byte equality is the wrong check, because a different pair in one subframe probably influences the subframes after it. What holds is local: for the same inputs to the quantiser, the full search covers a superset of the window, so its smallest distance cannot be larger. The cost is four times as many distance evaluations per subframe, and the share of total encoding time that this represents still has to be measured.

@@ -448,7 +448,19 @@
   error[0] = worst;
 }
 
-// Gain quantiser (G.729 3.9 with the Annex A pre-selection). g holds
+// Build option ORV_G729A_FULL_GAIN_SEARCH: the gain quantiser considers all
+// 8 x 16 codebook pairs instead of the 4 x 8 that the Annex A pre-selection
+// leaves. This takes four times the distance evaluations and can find a
+// closer pair; the bitstream format is the same, the chosen indices may
+// differ.
+#if defined(ORV_G729A_FULL_GAIN_SEARCH)
+constexpr bool full_gain_search = true;
+#else
+constexpr bool full_gain_search = false;
+#endif
+
+// Gain quantiser (G.729 3.9, with the Annex A pre-selection unless
+// full_gain_search is set). g holds
 // <y1,y1>, -2<x,y1>, <y2,y2>, -2<x,y2>, 2<y1,y2>.
 int quantize_gains(float* energy_history, const float* code, const float* g, bool taming, float& gain_pitch,
                    float& gain_code) {
@@ -466,7 +478,12 @@
       (gain_line[1][0] * (-gain_line[0][1] + best_pitch * gain_line[0][0]) * predicted - gain_line[0][0] * best_code) *
       inverse_slope;
   int first = 0, second = 0;
-  if (predicted > 0.0f) {
+  int stage1_count = 4, stage2_count = 8;
+  if constexpr (full_gain_search) {
+    // Both windows start at entry 0 and span their whole codebook.
+    stage1_count = 8;
+    stage2_count = 16;
+  } else if (predicted > 0.0f) {
     while (first < 4 && y > gain_stage1_threshold[first] * predicted) ++first;
     while (second < 8 && x > gain_stage2_threshold[second] * predicted) ++second;
   } else {
@@ -476,8 +493,8 @@
 
   float least = 3.4e38f;
   int index1 = first, index2 = second;
-  for (int i = first; i < first + 4; ++i) {
-    for (int j = second; j < second + 8; ++j) {
+  for (int i = first; i < first + stage1_count; ++i) {
+    for (int j = second; j < second + stage2_count; ++j) {
       const float gp = gain_stage1[i][0] + gain_stage2[j][0];
       if (taming && !(gp < 0.9999f)) continue;
       const float gc = predicted * (gain_stage1[i][1] + gain_stage2[j][1]);
